Several save tests can pass without the save having done what they claim. The check that buttons are disabled while saving passes even if nobody looked at the buttons. A second failing-script pass can be satisfied by the file that the first pass left behind. A PNG stored under another format's extension is accepted. The save after an unwritable destination is judged by its return value alone. Please make these checks fail in such cases. Otherwise a regression in saving goes unnoticed. The program's own behaviour must not change.

The clearest problem is the test that gathers enabled widgets while a save runs. It fills `enabled` from a zero-delay timer, ignores what `SaveAs` returns, and then expects the list to be empty. An empty list is also its starting value. If `SaveAs` stopped pumping events, the timer callback would not run during the save, `enabled` would still hold zero names, and the expectation would pass. The test would then say nothing about the buttons.

So I need evidence that the look took place, and at the right moment. A counter raised in the callback and compared with 1 after `SaveAs` shows that it ran exactly once by then. Checking `ToolRunning()` inside the callback shows that it ran during the tool's wait and not at some other point. `SaveAs` must also return false and panel 4 must read "Canceled...", because the callback ends by sending Esc. With a save that pumps nothing, the present lines see an empty list and pass, while the new lines see a counter of 0 and fail.

There is a second way for that list to be empty: the collecting loops might match no widget at all, for example if the panel were hidden or its children moved elsewhere. The three toolbar buttons asserted just before are tested with `isEnabled()`, not for visibility, so they do not rule this out. I therefore put the two loops into a local lambda, run it once before the save and require a non-empty result. I do not demand particular names there, because a narrow toolbar may hide some buttons, and that has nothing to do with saving.

The failing-script loop has a similar weakness. Both script bodies save to the same `x.png`, and the working image is the same in both passes. If the second save returned true without writing, the first pass's file would still be there, would decode to the right pixels and would probably have the size that the status text reports. I write the text "old" into the destination before each save. A save that skips the write then leaves three bytes that decode to a null image, and `ASSERT_FALSE(img.isNull())` catches it.

Deleting the file before each pass would also remove the leftover, but the second pass currently exercises replacing an existing file, and deletion would lose that. With the "old" contents in place, both passes have to replace something. The saver already overwrites the destination on the second pass, so the first pass meets nothing new in kind.

The decoding helper accepts too much as well. `QImage` built from a file name can fall back on the file's contents to find a decoder, so PNG bytes stored as `out.gif` load without trouble and all the pixel comparisons hold. For that input the present lines pass. With `QImageReader::imageFormat` compared against the extension, the helper gets "png" where "gif" is expected and fails. I put this in the helper and not in a single test, so that every caller gets it. It needs the `QImageReader` header. It also relies on the path having an extension, because the leading dot is cut off with `substr(1)`. The callers probably all pass a full file name, since the helper has to open that exact path.

The last case is the save that follows an unwritable destination. Its comment says that a later save works, yet only the returned true is checked. I decode the file through the helper and require panel 4 to begin with the written size, which also shows that "Error..." has been replaced. I compare only the beginning of the text, because a remark from an optimisation tool may follow the size, and this test is not about the tools.

None of this touches the program, and no existing expectation is loosened. The one that the later save returns true becomes an assertion, so that a failed save does not go on to `fs::file_size` on a missing file, which would throw. Everything newly expected follows from what neighbouring tests already require of a cancelled or completed save, so the suite should stay green while `SaveAs` behaves as it does today.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTest>
@@ -56,6 +57,10 @@
         // and BMP.
         const QImage img = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(img.isNull()) << file;
+        // QImage can find the decoder by the file's contents, so a PNG under a ".gif" name would
+        // load as well. The format found in the file must be the one its extension names.
+        EXPECT_EQ(QImageReader::imageFormat(QString::fromStdString(file.string())).toStdString(),
+                  file.extension().string().substr(1));
         const jx::EngineState& st = form_->State();
         ASSERT_EQ(img.width(), st.ImageWidth());
         ASSERT_EQ(img.height(), st.ImageHeight());
@@ -167,8 +172,12 @@
     EXPECT_EQ(form_->StatusPanels().Text(4), "Error...");
     EXPECT_FALSE(form_->Locked());
     EXPECT_FALSE(form_->SaveCommands().ToolRunning());
-    // A later save works.
-    EXPECT_TRUE(form_->SaveCommands().SaveAs(QString::fromStdString((base_ / "x.png").string())));
+    // A later save works: the file holds the image, and its size takes the place of "Error...".
+    const fs::path out = base_ / "x.png";
+    ASSERT_TRUE(form_->SaveCommands().SaveAs(QString::fromStdString(out.string()))) << messages_.join("\n").toStdString();
+    ExpectSavedImageIsWorkingImage(out);
+    const QString status = form_->StatusPanels().Text(4);
+    EXPECT_TRUE(status.startsWith(QString("Write (png): %1 bytes").arg(fs::file_size(out)))) << status.toStdString();
 }
 
 TEST_F(SaveSessionTest, MissingScriptIsReportedAndNothingIsWritten) {
@@ -204,6 +213,9 @@
         // Messages are cleared so that each pass expects exactly one.
         messages_.clear();
         const fs::path out = base_ / "x.png";
+        // Each pass starts from a file that is no image, so what is decoded below was written by
+        // this pass and not left by the one before.
+        std::ofstream(out) << "old";
         ASSERT_TRUE(form_->SaveCommands().SaveAs(QString::fromStdString(out.string())));
         ExpectSavedImageIsWorkingImage(out);
         const QString status = form_->StatusPanels().Text(4);
@@ -306,17 +318,30 @@
     QToolBar* bar = form_->MainToolBar();
     for (const char* name : {"UndoButton", "RedoButton", "FilterButton"})
         ASSERT_TRUE(bar->widgetForAction(bar->findChild<QAction*>(name))->isEnabled()) << name;
+    // The name of every toolbar widget and palette panel child that is visible and enabled now.
+    const auto enabledNow = [&] {
+        QStringList names;
+        for (QAction* a : bar->actions())
+            if (QWidget* w = bar->widgetForAction(a); w && w->isVisible() && w->isEnabled()) names << a->objectName();
+        for (QWidget* w : form_->PalettePanel()->findChildren<QWidget*>())
+            if (w->isVisible() && w->isEnabled()) names << w->objectName();
+        return names;
+    };
+    // Before the save there is something to find, or an empty list would prove nothing.
+    ASSERT_FALSE(enabledNow().isEmpty());
     QStringList enabled;
-    // During the wait, the name of every visible, enabled toolbar widget and palette panel child
-    // is collected. The list must be empty, and Undo must come back enabled after the save.
+    int looked = 0;
+    // The names are collected during the wait. The list must be empty, and Undo must come back
+    // enabled after the save. The count tells an empty list from a timer that never fired.
     QTimer::singleShot(0, form_.get(), [&] {
-        for (QAction* a : bar->actions())
-            if (QWidget* w = bar->widgetForAction(a); w && w->isVisible() && w->isEnabled()) enabled << a->objectName();
-        for (QWidget* w : form_->PalettePanel()->findChildren<QWidget*>())
-            if (w->isVisible() && w->isEnabled()) enabled << w->objectName();
+        ++looked;
+        EXPECT_TRUE(form_->SaveCommands().ToolRunning());
+        enabled = enabledNow();
         QTest::keyClick(form_->ImageScroll(), Qt::Key_Escape);
     });
-    form_->SaveCommands().SaveAs(QString::fromStdString((base_ / "x.png").string()));
+    EXPECT_FALSE(form_->SaveCommands().SaveAs(QString::fromStdString((base_ / "x.png").string())));
+    EXPECT_EQ(looked, 1);
+    EXPECT_EQ(form_->StatusPanels().Text(4), "Canceled...");
     EXPECT_TRUE(enabled.isEmpty()) << enabled.join(", ").toStdString();
     EXPECT_TRUE(bar->widgetForAction(bar->findChild<QAction*>("UndoButton"))->isEnabled());
 }
